The StreamTimeBase tests model a broadcast whose program clock simply counts on past 2^33. Even the clock jump "across the wrap" hands the time base values that no 33-bit stream can carry, so a clock that really starts over is not tested there. The modelled broadcast should give its clock and its timestamps as a stream does. The tests should then cover a clocked stream playing on over the wrap, sound that waits for a clock near it, a jump that lands just before it, and a clock that crosses it while running ahead. Existing expectations must hold.

The `Broadcast` helper stands for a stream as it arrives. Its `Clock` returns `clockStart` plus the milliseconds passed since `nowStart`, times `kTicksPerMs`, and nothing limits that sum. A real program clock has 33 bits and starts again from zero at `kWrap`. As long as a test starts at a small value the difference does not show, but close to the wrap the helper produces numbers that no stream can contain.

The clock jump test actually gets there. Its case "across the wrap" starts the new clock at `kWrap - 45 * kTicksPerMs`, and the first data arrives 50 ms after the jump. The clock handed to `Map` is therefore 2^33 + 450, that is 8589935042, and the picture's timestamp is 8589975542. A stream would carry 450 and 40950. The name of the case promises a wrap, yet the values passed in only grow.

That matters because the wrap is a large part of what `StreamTimeBase` has to handle. Its header describes timestamps as 33-bit values, and `TickDistance` as the signed distance the short way round the wrap. If somebody replaced that distance by a plain subtraction in the path that handles clocks, the "across the wrap" case would probably still pass, because its inputs keep rising after the jump. With real stream values, a clock that falls from just under 2^33 to a small number has to be recognised as running on.

I put the reduction in one small function, `Stamp`, which keeps the low 33 bits by masking with `kWrap - 1`. `Clock` returns its sum through it. The helper also gets a `Pts` function that takes the arrival and the lead in milliseconds. The timestamp needs its own reduction, because a clock still below the wrap plus a lead of 450 ms can lie beyond it. Wrapping only `Clock` would leave that second sum out of range in exactly the interesting cases.

An alternative is to leave `Broadcast` as it is and write wrapped literals in one new test. I decide against that, since the existing jump case would keep its impossible inputs, and the next test near the wrap would have to repeat the masking. Using `TickDistance` to build the inputs is no better, because the tests would then derive their data from the code they check. A plain mask in the test is independent of it.

The main new case is a clocked stream that plays over the wrap without any jump. Its clock starts 1000 ms before the wrap and runs for 2000 ms in steps of 40 ms. The pictures are due 450 ms after arrival, so their timestamps start over first. The sound, due after 200 ms, follows, and the clock itself comes last. For a while, then, the clock is still a large number while the data it times is already a small one, which is the state that a wrong comparison would get wrong.

The expectation there is exact at each step: the picture maps to `now + 450 * kMs`, the sound to `now + 200 * kMs`, and the sound never has to wait. At 1000 ms, for example, the clock is 0, the picture's timestamp is 40500 and the result must be 1450 ms. I prefer absolute times to a comparison with the previous frame, because a new mapping made by mistake at the wrap could shift both streams together and stay unnoticed. A final check that the clock at 1960 ms is smaller than the clock at the start makes sure that the test really crosses the wrap.

For data that waits for a clock, the scenario at 123456 stays and runs a second time with a clock that starts 230 ms before the wrap. The sound that arrives at 5 ms is due at 205 ms, which is 25 ms before the wrap. The picture that arrives at 40 ms is due at 490 ms, which is 260 ms past it and gives the timestamp 23400. The expected distance between the two stays 285 ms, as for the first start value, so the same assertion serves both runs. The loop takes the place of the bare block and creates a new time base and new tracks each time, so no state leaks from one run into the other.

In the jump test, the existing case now receives 450 and 40950, with `arrival + 450 * kMs` expected as before. I also want a jump to `kWrap - 70 * kTicksPerMs`. There the clock is 20 ms before the wrap when the first data arrives, and 20 ms past it at the next frame, so the new mapping is made on one side and used on the other. The old clock is near 3000000, so both landings are a step back of about 35 seconds the short way round, which is well beyond the 100 ms that the header names for a new mapping.

That test follows only the picture to the next frame at present. I let the sound go on by 40 ms too, because its track has just taken over the new mapping and should keep it. The frames before the jump need no change: their clock runs for less than 2000 ms from 3000000, so the sums they form stay far below the wrap.

The clock that runs ahead of the running time gets the same treatment as the waiting sound. The start value 1000 stays, and a second run begins 500 ms before the wrap. The first picture is then 50 ms before the wrap. The second picture after it, at n = 2, is 30 ms past it, and the clock itself crosses at n = 13. Each step must still come out 40 ms after the one before, counted from `first`. The trace prints the start value, so a failure tells which run it belongs to.

All the offsets I use are whole milliseconds, so the conversion from 90 kHz ticks to nanoseconds is exact and equality is safe to demand. The time base itself needs no change for this: it probably does all its tick arithmetic through the wrapped distance, and these cases hold it to that. What remains to be checked is that the whole suite passes, since the inputs of one existing case really change.

@@ -12,6 +12,9 @@
 constexpr int64_t kMs = 1'000'000;      // nanoseconds
 constexpr int64_t kTicksPerMs = 90;     // 90 kHz
 constexpr int64_t kWrap = int64_t(1) << 33;
+
+// A timestamp as the stream carries it: 33 bits, starting over at the wrap.
+constexpr int64_t Stamp(int64_t ticks) { return ticks & (kWrap - 1); }
 
 }  // namespace
 
@@ -110,7 +113,13 @@
 struct Broadcast {
   int64_t clockStart;  // ticks at the arrival of the first packet
   int64_t nowStart;    // running time then
-  int64_t Clock(int64_t nowNs) const { return clockStart + (nowNs - nowStart) / kMs * kTicksPerMs; }
+  int64_t Clock(int64_t nowNs) const {
+    return Stamp(clockStart + (nowNs - nowStart) / kMs * kTicksPerMs);
+  }
+  // The timestamp of data that arrives at nowNs and is due leadMs later.
+  int64_t Pts(int64_t nowNs, int64_t leadMs) const {
+    return Stamp(Clock(nowNs) + leadMs * kTicksPerMs);
+  }
 };
 
 }  // namespace
@@ -137,17 +146,18 @@
 }
 
 TEST(StreamTimeBase, DataWithoutAClockWaitsForOneThenFallsBackToTheLatency) {
-  // The clock comes: what waited is timed by it.
-  {
+  // The clock comes: what waited is timed by it, also when the sound is due just before the
+  // wrap and the picture after it.
+  for (int64_t clockStart : {int64_t(123'456), kWrap - 230 * kTicksPerMs}) {
+    SCOPED_TRACE(clockStart);
     StreamTimeBase base;
     StreamTimeBase::Track audio, video;
-    const Broadcast b{123'456, 0};
-    EXPECT_TRUE(base.ShouldWait(audio, b.Clock(5 * kMs) + 200 * kTicksPerMs, 5 * kMs));
-    EXPECT_TRUE(base.ShouldWait(audio, b.Clock(29 * kMs) + 200 * kTicksPerMs, 29 * kMs));
-    const int64_t v = base.Map(video, b.Clock(40 * kMs) + 450 * kTicksPerMs, 40 * kMs,
-                               b.Clock(40 * kMs));
-    EXPECT_FALSE(base.ShouldWait(audio, b.Clock(5 * kMs) + 200 * kTicksPerMs, 40 * kMs));
-    const int64_t a = base.Map(audio, b.Clock(5 * kMs) + 200 * kTicksPerMs, 40 * kMs);
+    const Broadcast b{clockStart, 0};
+    EXPECT_TRUE(base.ShouldWait(audio, b.Pts(5 * kMs, 200), 5 * kMs));
+    EXPECT_TRUE(base.ShouldWait(audio, b.Pts(29 * kMs, 200), 29 * kMs));
+    const int64_t v = base.Map(video, b.Pts(40 * kMs, 450), 40 * kMs, b.Clock(40 * kMs));
+    EXPECT_FALSE(base.ShouldWait(audio, b.Pts(5 * kMs, 200), 40 * kMs));
+    const int64_t a = base.Map(audio, b.Pts(5 * kMs, 200), 40 * kMs);
     EXPECT_EQ(v - a, 450 * kMs - (200 - 35) * kMs);
   }
   // No clock ever comes: after the wait the latency times the stream.
@@ -159,6 +169,21 @@
     EXPECT_FALSE(base.ShouldWait(audio, 5000, late));
     EXPECT_EQ(base.Map(audio, 5000, late), late + StreamTimeBase::kLatencyNs);
   }
+}
+
+TEST(StreamTimeBase, ClockedStreamPlaysOnAcrossTheWrap) {
+  StreamTimeBase base;
+  StreamTimeBase::Track video, audio;
+  // The timestamps of the pictures start over first, then those of the sound, the clock last.
+  const Broadcast b{kWrap - 1'000 * kTicksPerMs, 0};
+  for (int64_t now = 0; now < 2'000 * kMs; now += 40 * kMs) {
+    SCOPED_TRACE(now / kMs);
+    EXPECT_EQ(base.Map(video, b.Pts(now, 450), now, b.Clock(now)), now + 450 * kMs);
+    EXPECT_FALSE(base.ShouldWait(audio, b.Pts(now, 200), now));
+    EXPECT_EQ(base.Map(audio, b.Pts(now, 200), now), now + 200 * kMs);
+  }
+  // The clock did start over on the way.
+  EXPECT_LT(b.Clock(1'960 * kMs), b.Clock(0));
 }
 
 TEST(StreamTimeBase, ClockJumpStartsANewMappingThatEveryStreamFollows) {
@@ -171,6 +196,7 @@
   const int64_t oldClock = 3'000'000;
   for (const Case& c : {Case{"back", oldClock - 600 * kTicksPerMs},
                         Case{"forward", oldClock + 5'000 * kTicksPerMs},
+                        Case{"just before the wrap", kWrap - 70 * kTicksPerMs},
                         Case{"across the wrap", kWrap - 45 * kTicksPerMs}}) {
     SCOPED_TRACE(c.name);
     StreamTimeBase base;
@@ -183,26 +209,30 @@
     }
     const Broadcast after{c.newClock, now};
     const int64_t arrival = now + 50 * kMs;
-    const int64_t shown = base.Map(video, after.Clock(arrival) + 450 * kTicksPerMs, arrival,
-                                   after.Clock(arrival));
+    const int64_t shown = base.Map(video, after.Pts(arrival, 450), arrival, after.Clock(arrival));
     EXPECT_EQ(shown, arrival + 450 * kMs);
-    const int64_t heard = base.Map(audio, after.Clock(arrival) + 200 * kTicksPerMs, arrival);
+    const int64_t heard = base.Map(audio, after.Pts(arrival, 200), arrival);
     EXPECT_EQ(shown - heard, 250 * kMs);
-    // It plays on from there.
+    // Both play on from there.
     const int64_t next = arrival + 40 * kMs;
-    EXPECT_EQ(base.Map(video, after.Clock(next) + 450 * kTicksPerMs, next, after.Clock(next)),
-              shown + 40 * kMs);
+    EXPECT_EQ(base.Map(video, after.Pts(next, 450), next, after.Clock(next)), shown + 40 * kMs);
+    EXPECT_EQ(base.Map(audio, after.Pts(next, 200), next), heard + 40 * kMs);
   }
 }
 
 TEST(StreamTimeBase, ClockRunningAheadOfTheMappingKeepsIt) {
   // A file read faster than it plays: its clock arrives ahead of the running time; the mapping
   // stays, so the pictures come at their pace.
-  StreamTimeBase base;
-  StreamTimeBase::Track video;
-  const int64_t first = base.Map(video, 1000 + 450 * kTicksPerMs, 0, 1000);
-  for (int n = 1; n <= 25; ++n) {
-    const int64_t clock = 1000 + n * 40 * kTicksPerMs;
-    EXPECT_EQ(base.Map(video, clock + 450 * kTicksPerMs, n * kMs, clock), first + n * 40 * kMs);
-  }
-}
+  // The same holds when the clock starts over on the way.
+  for (int64_t start : {int64_t(1000), kWrap - 500 * kTicksPerMs}) {
+    SCOPED_TRACE(start);
+    StreamTimeBase base;
+    StreamTimeBase::Track video;
+    const int64_t first = base.Map(video, Stamp(start + 450 * kTicksPerMs), 0, start);
+    for (int n = 1; n <= 25; ++n) {
+      const int64_t clock = Stamp(start + n * 40 * kTicksPerMs);
+      EXPECT_EQ(base.Map(video, Stamp(clock + 450 * kTicksPerMs), n * kMs, clock),
+                first + n * 40 * kMs);
+    }
+  }
+}
